The tests for the disk-backed note store check what each call returns, but mostly not what it leaves behind on disk. A move that kept its source, a write that left a temporary file beside the note, or a note brought back from the Trash with its record still there would go unnoticed. Deleting a note for good and clearing unfinished writes have no tests here. Please cover these leftovers: after moving, writing back, trashing and restoring, removing and clearing, the affected folders should hold exactly the expected entries. Stray files in people's notes folders matter.

The tests in this file plant files, call the store and compare contents. That answers whether the right bytes arrive, but it says little about what else remains in the folder. For a store that works on a person's own notes, the leftovers matter as much: a duplicate, a stale Trash record or a hidden temporary file is a defect even when the returned value is correct.

The move check shows the gap most clearly. After `one.md` moves to `x/one.md`, the present lines only read `x/one.md` and expect `one`. Suppose `move` copied the file and never removed the source: that read would still give `one` and the check would pass. The documented behaviour across volumes is exactly a copy followed by removing the original, so this is a believable mistake, not a contrived one.

Under the new lines the same faulty move fails. The notes folder would then list `file`, `one.md`, `two.md` and `x`, while the expected list is `file`, `two.md` and `x`. I compare the whole list of names instead of asking only whether `one.md` still exists, because the list also catches an unexpected extra entry, such as a half-finished copy under another name.

That comparison needs a way to see everything in a folder, including hidden entries. The store's own `enumerate` is the wrong instrument, since it deliberately skips names starting with a dot, and the temporary files of the writer are named that way. I therefore ask `QDir` directly in a small helper, `namesIn`. It includes hidden and system entries, leaves out `.` and `..`, and sorts by name so that the result can be compared with a fixed list. It lives in an unnamed namespace because only this file needs it. For a missing folder it gives an empty list, which suits checks that nothing was put somewhere.

The byte-order mark check has a similar one-sidedness. It shows that the mark is read as U+FEFF, and its comment says that the text therefore stands for the same bytes as the file, but the lines there only read. The interface promises that the text writes back byte for byte, so I write it back and look at the raw bytes.

I do not write the identical text, because an implementation could then do nothing at all and still look right. Instead I add ` more` to what `contents` returns. The file starts as the bytes EF BB BF followed by `text`, and afterwards it must hold EF BB BF followed by `text more`. A writer that dropped the mark would give `text more` alone, and one that added a second mark would give EF BB BF twice; both fail. The folder must then contain only `bom.md`, so a temporary file that survives a completed write shows up too.

For the Trash, the present lines read the original path back from the record, and their comment says that restoring a note depends on it, yet no restore follows there. The store documents that moving a file out of the `files/` folder of a trash also drops its `.trashinfo`. I check that `Ideas` is empty after trashing, move the file back to `Ideas/plan 100% sure.md`, expect its content `x`, and expect both `files` and `info` to be empty. The percent sign and the spaces make this name a good input, because the record is looked up by name. The restore has to come after the existing check of `originalPath`, since the record is gone once the file has been moved.

I keep these checks ahead of the attempt to trash `missing.md`. That call is expected to throw, but the interface only says that nothing is moved in that case. Whether a record could briefly exist on that path is not something I want this test to decide, so the two emptiness checks look at the state after a successful restore only.

Permanent removal gets a short test of its own. With `one.md` and `two.md` planted, `remove` on the first must leave just `two.md`, and the `files` folder of the Trash must hold nothing. The second half separates deleting for good from trashing, which would otherwise look identical from inside the notes folder. I do not test removing a file that is already missing: the documentation says only that `remove` throws when the file is still there afterwards.

Clearing unfinished writes needs the most care, because it deletes files without asking. I plant one temporary file at the root and one in `Ideas/2024`, both named `.plan.md.tmp-` followed by an uppercase UUID, which is probably the form the writer uses. The call must return 2. The real notes and the hidden file `.plan.md` have to remain; that last one guards against a rule that treats any hidden note name as rubbish.

The limits of that search deserve checks as well. The store says it only clears the folders that its listing enters, which excludes hidden folders and linked ones. So the same temporary name is also placed in `.hidden` and in a folder outside the notes that is reached through the link `Linked`. Both copies must survive, and the link itself too. Had the search followed the link, the count would be 3 and the outside file would be gone. A second call must return 0, and so must a call on a missing folder, because the method never throws and has nothing to remove there.

All expectations rest on what the store and the Trash declare about themselves, so the store should need no change. The opening comment of the file lists the operations under test and says that answers are compared with raw bytes, so it has to mention writing, restoring, removing, clearing and the comparison of names. The existing checks stay as they are, and the new ones use separate temporary folders or run after the steps on which they depend.

@@ -1,9 +1,10 @@
 /*
  * Runs the disk-backed note store against real temporary folders: listing, stat, folder creation,
- * moving, reading, trashing and the modes of new folders. Most tests plant files by relative path
- * through a shared test folder, call the store with absolute paths, and compare its answers with
- * the raw bytes on disk. Errors are expected as exceptions, of whatever type, whereas listing a
- * missing folder just gives an empty list.
+ * moving, reading, writing, trashing, restoring, removing, clearing unfinished writes and the modes
+ * of new folders. Most tests plant files by relative path through a shared test folder, call the
+ * store with absolute paths, and compare its answers with the raw bytes and the names on disk.
+ * Errors are expected as exceptions, of whatever type, whereas listing a missing folder just gives
+ * an empty list.
  */
 #include "NoteTestFolder.h"
 
@@ -18,6 +19,19 @@
 
 using namespace Quillora;
 using namespace Quillora::Tests;
+
+namespace {
+
+// The sorted names of everything directly in a folder. Hidden entries count too, so a temporary
+// file left over by the store shows up; a missing folder has no names.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+} // namespace
 
 TEST(NoteDiskFileSystem, ListsNoteFilesAtAnyDepthButNothingHidden)
 {
@@ -82,6 +96,10 @@
     EXPECT_EQ(readBytes(folder.at(QStringLiteral("two.md"))), QByteArray("two"));
     folder.disk->move(folder.at(QStringLiteral("one.md")), folder.at(QStringLiteral("x/one.md")));
     EXPECT_EQ(readBytes(folder.at(QStringLiteral("x/one.md"))), QByteArray("one"));
+    // The note has left its old place, and the move leaves nothing else there.
+    EXPECT_EQ(namesIn(folder.root),
+              (QStringList { QStringLiteral("file"), QStringLiteral("two.md"),
+                             QStringLiteral("x") }));
 }
 
 TEST(NoteDiskFileSystem, ContentsKeepAByteOrderMarkAndRefuseInvalidText)
@@ -92,6 +110,13 @@
     // bytes as the file.
     EXPECT_EQ(folder.disk->contents(folder.at(QStringLiteral("bom.md"))),
               QStringLiteral("\uFEFFtext"));
+    // Written back with more text, the mark is again the same three bytes, and no temporary file
+    // of the writer stays beside the note.
+    folder.disk->write(folder.disk->contents(folder.at(QStringLiteral("bom.md")))
+                           + QStringLiteral(" more"),
+                       folder.at(QStringLiteral("bom.md")));
+    EXPECT_EQ(readBytes(folder.at(QStringLiteral("bom.md"))), QByteArray("\xEF\xBB\xBFtext more"));
+    EXPECT_EQ(namesIn(folder.root), (QStringList { QStringLiteral("bom.md") }));
     // C3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte. Throwing avoids
     // replacement characters, which a later save would write over the real bytes.
     folder.put(QStringLiteral("bad.md"), "\xC3\x28");
@@ -116,7 +141,52 @@
     // a note depends on.
     EXPECT_EQ(FreedesktopTrash::info(*trashed)->originalPath,
               folder.at(QStringLiteral("Ideas/plan 100% sure.md")));
+    EXPECT_TRUE(namesIn(folder.at(QStringLiteral("Ideas"))).isEmpty());
+    // Moving the file out of the Trash restores it and drops its record, so nothing stays there.
+    folder.disk->move(*trashed, folder.at(QStringLiteral("Ideas/plan 100% sure.md")));
+    EXPECT_EQ(readBytes(folder.at(QStringLiteral("Ideas/plan 100% sure.md"))), QByteArray("x"));
+    EXPECT_TRUE(namesIn(folder.trash + QStringLiteral("/files")).isEmpty());
+    EXPECT_TRUE(namesIn(folder.trash + QStringLiteral("/info")).isEmpty());
     EXPECT_ANY_THROW(folder.disk->moveToTrash(folder.at(QStringLiteral("missing.md"))));
+}
+
+TEST(NoteDiskFileSystem, RemovedNoteIsGoneAndNotInTheTrash)
+{
+    NoteTestFolder folder;
+    folder.put(QStringLiteral("one.md"), "one");
+    folder.put(QStringLiteral("two.md"), "two");
+    folder.disk->remove(folder.at(QStringLiteral("one.md")));
+    EXPECT_EQ(namesIn(folder.root), (QStringList { QStringLiteral("two.md") }));
+    EXPECT_TRUE(namesIn(folder.trash + QStringLiteral("/files")).isEmpty());
+}
+
+TEST(NoteDiskFileSystem, UnfinishedWritesAreClearedAndTheRestStays)
+{
+    NoteTestFolder folder;
+    const QString temporary = QStringLiteral(".plan.md.tmp-6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8");
+    folder.put(temporary, "cut off");
+    folder.put(QStringLiteral("Ideas/2024/") + temporary, "cut off");
+    folder.put(QStringLiteral("plan.md"), "note");
+    folder.put(QStringLiteral(".plan.md"), "hidden");
+    folder.put(QStringLiteral("Ideas/2024/plan.md"), "deep");
+    // The listing enters neither hidden nor linked folders, so the clearing keeps out of them too.
+    folder.put(QStringLiteral(".hidden/") + temporary, "in a hidden folder");
+    const QString elsewhere = folder.dir.filePath(QStringLiteral("Elsewhere"));
+    writeBytes(elsewhere + QLatin1Char('/') + temporary, "behind a link");
+    ASSERT_TRUE(QFile::link(elsewhere, folder.at(QStringLiteral("Linked"))));
+
+    EXPECT_EQ(folder.disk->removeUnfinishedWrites(folder.root), 2);
+    EXPECT_EQ(namesIn(folder.root),
+              (QStringList { QStringLiteral(".hidden"), QStringLiteral(".plan.md"),
+                             QStringLiteral("Ideas"), QStringLiteral("Linked"),
+                             QStringLiteral("plan.md") }));
+    EXPECT_EQ(namesIn(folder.at(QStringLiteral("Ideas/2024"))),
+              (QStringList { QStringLiteral("plan.md") }));
+    EXPECT_EQ(namesIn(folder.at(QStringLiteral(".hidden"))), (QStringList { temporary }));
+    EXPECT_EQ(namesIn(elsewhere), (QStringList { temporary }));
+
+    EXPECT_EQ(folder.disk->removeUnfinishedWrites(folder.root), 0);
+    EXPECT_EQ(folder.disk->removeUnfinishedWrites(folder.at(QStringLiteral("missing"))), 0);
 }
 
 // Under a umask of 000 the folders made for notes and for the Trash still keep other users out:
